The reason an open of a file or folder fails does not reliably reach the code that acts on it. It travels in errno while strings and the shared tree record are still being released, so a cleanup can overwrite it. Separately, when the kernel asks for a walk beneath the data drive root to be tried again (EAGAIN), that answer is passed on as the failure, and callers read the same number as a file held by another process. Opens should report their own reason, and a passing rename should not look like a file in use.

OpenWithin is the function that the openers here go through, and it answers in the style of open(2): a descriptor, or -1 with the reason in errno. That style suits a bare system call. OpenWithin, however, owns a shared_ptr to the tree's folders and a std::string called plain, and on the path-checked branch a second string called real. These are destroyed after the return value is fixed and before the caller reads errno.

C++ does not promise that releasing a string leaves errno alone, and older C libraries let free change it. The shared_ptr is the more interesting case. The tree record holds rootHeld, which closes the held root with its last copy. If the data root has been looked for again meanwhile, the copy in OpenWithin may be the last one, and a close then runs between the failed open and the caller's look at errno.

The callers branch on that value. OpenExisting and OpenForChange compare it with ELOOP to decide whether a link stands at the name. NameFolder::Open compares it with EACCES to decide whether to fall back to a path-only descriptor. A wrong number therefore does more than spoil a message, because it selects another course of action.

Take NameFolder::Open with readable set, on a folder that may be written but not listed. The open fails with EACCES, which is 13 on Linux. Suppose the release of plain leaves 12 in errno. Today the comparison with EACCES is false, m_readable stays true, m_fd stays -1, and the caller gets 12 for a folder it could have used. With the reason returned as a value, 13 is copied before any destructor runs, the O_PATH open follows, and the result is 0 if that open succeeds.

The second fault is in OpenBeneathRoot. With RESOLVE_BENEATH, openat2 may answer EAGAIN when it passes a ".." component while a rename or a mount change is under way, because it cannot then be sure that the walk stayed beneath the root. The documented remedy is to call again. RelativeInTree probably hands over a path with no ".." of its own, but the target of a folder link inside the tree may well contain one.

At present OpenWithin hands on any errno other than EXDEV, unless it is one for which NoAnswer holds. EAGAIN is thus handed on, and on Linux it equals EWOULDBLOCK, which this file layer defines as kErrFileInUse. A caller is told that another process held the file's lock for the whole wait, when in fact nobody held anything and a second call would probably have succeeded.

As an example, let the root be /srv/data and let SHELVXGYO/old be a link to ../SX41/old. An open of /srv/data/SHELVXGYO/old/x.txt meets a rename elsewhere on the machine, and openat2 answers -1 with EAGAIN. The present code returns that as the failure. The new code repeats the call, and if the second try is undisturbed it returns 0 with the descriptor set.

The repetition needs a bound, since a machine that renames constantly could disturb each try. I settle on four tries without a pause, because the disturbance lasts only as long as the kernel's walk. After the fourth EAGAIN, OpenBeneathRoot answers EXDEV. OpenWithin already has a course for EXDEV: open by the path, then ask where the descriptor lies and accept it only inside the tree. The same check therefore still decides, and no new rule is needed.

EAGAIN has one other source here. These opens are non-blocking, so a file under a conflicting lease can give it too. In that case the four tries fail, the open by the path fails as well, and its EAGAIN is returned as it is today. The cost is a few extra system calls in a rare situation, which I accept rather than trying to tell the two meanings apart.

For the errno part I considered saving and restoring errno inside OpenWithin. That does not work on its own, because the restoring assignment would still run before the locals are destroyed. Nesting the body in a block, or adding a wrapper, would cure it, but every caller would still have to read errno at once. OpenThroughLink and OpenExisting already return 0 or an errno and give the descriptor through a reference, so OpenWithin and OpenBeneathRoot should follow the same convention.

RealPath has a milder form of the same weakness. It returns an empty string on failure and leaves OpenThroughLink to consult errno afterwards. Returning the reason, with the path in an output string, puts the read of errno directly behind realpath. The test for an empty string then becomes a test for 0 at each use, including the fallback in RealPlaceOf and the look at the folder beside a link. A link that leads nowhere still gives kErrDanglingLink.

NameFolder::Create is different, since its contract is a descriptor or -1 with errno, and FileTemp.cpp and FileCreate.cpp call it on those terms. I keep that contract. Its present restoring assignment comes before the local folder path is destroyed, so it has the very defect described above. Placing the path in an inner block lets the assignment come last.

Some details must hold. The descriptor has to be -1 after each failure, including the refusal with kErrLinkAtName, where the file has just been closed. When a root found again holds no descriptor, the old code sets errno to EXDEV to reach the open by the path, and a plain EXDEV value now does the same. NoAnswer is asked only for a nonzero reason, because 0 now means success. The signatures in the header stay as they are.

A test should pin the outcomes that can be arranged reliably. A missing name still classifies as missing, a writable but unlistable folder opened readable still opens, run as an ordinary user, and a folder link with ".." inside the tree still reads. For the retry, a second process can rename files in a loop while the test repeatedly reads through such a link and expects no kErrFileInUse. That test is probabilistic, so it can expose a regression but cannot prove the absence of one. The errno half cannot easily be provoked from outside and rests mainly on the structure of the code.

@@ -25,15 +25,17 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
-// The canonical form of `p`, or empty when it cannot be had.
-std::string RealPath(const char* p)
-{
+// The canonical form of `p` into `path`: 0, or why it cannot be had (`path`
+// is empty then).
+int RealPath(const char* p, std::string& path)
+{
+    path.clear();
     char* real = ::realpath(p, nullptr);
     if (!real)
-        return {};
-    std::string path(real);
+        return Errno();
+    path = real;
     std::free(real);
-    return path;
+    return 0;
 }
 
 // Whether the canonical `path` is `folder` or lies below it.
@@ -119,9 +121,8 @@
         real.assign(buffer, static_cast<std::size_t>(n));
         return true;
     }
-    real = RealPath(named);
     struct stat opened, found;
-    return !real.empty() && ::fstat(fd, &opened) == 0 && ::stat(real.c_str(), &found) == 0 &&
+    return RealPath(named, real) == 0 && ::fstat(fd, &opened) == 0 && ::stat(real.c_str(), &found) == 0 &&
            opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
@@ -139,60 +140,82 @@
     return works;
 }
 
-int OpenBeneathRoot(const DataTreeFolders& tree, const char* rel, int flags, mode_t mode)
-{
-    if (HeldRootLost(tree)) {
-        errno = ENOTCONN;
-        return -1;
-    }
+// How often a walk beneath the root is tried while the kernel answers EAGAIN.
+constexpr int kWalkTries = 4;
+
+// Opens `rel` beneath the data drive root held open: 0 with the descriptor in
+// `fd`, or why not (`fd` is -1 then). EXDEV: the walk leaves the root, or the
+// kernel could not tell at any try that it does not: a ".." in a folder
+// link's target, walked while something is renamed or mounted, is answered
+// EAGAIN. That answer is not handed on, as it is kErrFileInUse to the callers.
+int OpenBeneathRoot(const DataTreeFolders& tree, const char* rel, int flags, mode_t mode, int& fd)
+{
+    fd = -1;
+    if (HeldRootLost(tree))
+        return ENOTCONN;
     struct open_how how {};
     how.flags = static_cast<std::uint64_t>(flags);
     how.mode = (flags & O_CREAT) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, tree.rootFd, rel, &how, sizeof how));
-}
-
-// open(2) of `p`; for a name of the tree, only where what it reaches lies
-// inside the tree (else -1 with errno kErrLinkAtName). Beneath the data drive
-// root held open, the kernel keeps the walk inside at no cost; a walk that
-// leaves the root (a top folder linked to another disk, an absolute link) is
-// opened by the path and asked where it lies. A held root that answers
-// nothing may be a share's mount lost and made again at its folder: the data
-// root is looked for again by its path, once, and the open tried there.
-int OpenWithin(const char* p, int flags, mode_t mode = 0)
-{
+    for (int attempt = 0; attempt < kWalkTries; ++attempt) {
+        fd = static_cast<int>(::syscall(SYS_openat2, tree.rootFd, rel, &how, sizeof how));
+        if (fd >= 0)
+            return 0;
+        const int err = Errno();
+        if (err != EAGAIN)
+            return err;
+    }
+    return EXDEV;
+}
+
+// open(2) of `p` as it is: 0 with the descriptor in `fd`, or why not.
+int OpenByPath(const char* p, int flags, mode_t mode, int& fd)
+{
+    fd = ::open(p, flags, mode);
+    return fd < 0 ? Errno() : 0;
+}
+
+// Opens `p`: 0 with the descriptor in `fd`, or why not (`fd` is -1 then). The
+// reason is the result, not errno, which the release of what is held here
+// (the paths, the last copy of a tree and its root) may change. A name of the
+// tree is opened only where what it reaches lies inside the tree (else
+// kErrLinkAtName). Beneath the data drive root held open, the kernel keeps
+// the walk inside at no cost; a walk that leaves the root (a top folder
+// linked to another disk, an absolute link), or that the kernel cannot tell
+// about, is opened by the path and asked where it lies. A held root that
+// answers nothing may be a share's mount lost and made again at its folder:
+// the data root is looked for again by its path, once, and the open tried
+// there.
+int OpenWithin(const char* p, int flags, int& fd, mode_t mode = 0)
+{
+    fd = -1;
     std::shared_ptr<const DataTreeFolders> tree = TreeFoldersForOpen(false);
     std::string plain;
     const char* rel = RelativeInTree(p, *tree, plain);
     if (!rel)
-        return ::open(p, flags, mode);
+        return OpenByPath(p, flags, mode, fd);
     if (tree->rootFd >= 0 && Openat2Works()) {
-        int fd = OpenBeneathRoot(*tree, rel, flags, mode);
-        if (fd < 0 && NoAnswer(errno)) {
-            const int err = errno;
-            if (FindDataRootAgain() != DataRootLook::FoundAgain) {
-                errno = err;
-                return -1;
-            }
+        int err = OpenBeneathRoot(*tree, rel, flags, mode, fd);
+        if (err != 0 && NoAnswer(err)) {
+            if (FindDataRootAgain() != DataRootLook::FoundAgain)
+                return err;
             tree = TreeFoldersForOpen(false);
             if (!(rel = RelativeInTree(p, *tree, plain)))
-                return ::open(p, flags, mode);
-            fd = tree->rootFd >= 0 ? OpenBeneathRoot(*tree, rel, flags, mode) : -1;
-            if (tree->rootFd < 0)
-                errno = EXDEV; // no root held there: by the path, as below
+                return OpenByPath(p, flags, mode, fd);
+            // No root held there: by the path, as below.
+            err = tree->rootFd >= 0 ? OpenBeneathRoot(*tree, rel, flags, mode, fd) : EXDEV;
         }
-        if (fd >= 0 || errno != EXDEV)
-            return fd;
-    }
-    const int fd = ::open(p, flags, mode);
-    if (fd < 0)
-        return fd;
+        if (err != EXDEV)
+            return err;
+    }
+    if (const int err = OpenByPath(p, flags, mode, fd))
+        return err;
     std::string real;
     if (RealPlaceOf(fd, p, real) && InsideTreeLookingAgain(real, tree))
-        return fd;
+        return 0;
     ::close(fd);
-    errno = kErrLinkAtName;
-    return -1;
+    fd = -1;
+    return kErrLinkAtName;
 }
 
 // Opens, for a read, the file a link at the name `p` leads to: only one
@@ -203,9 +226,9 @@
     const int why = LinkAtNameError(p);
     if (why != kErrLinkAtName || use == Use::Change)
         return why;
-    const std::string target = RealPath(p);
-    if (target.empty())
-        return NotFoundErrno() ? kErrDanglingLink : Errno();
+    std::string target;
+    if (const int err = RealPath(p, target))
+        return NotFound(err) ? kErrDanglingLink : err;
     std::shared_ptr<const DataTreeFolders> tree = TreeFoldersForOpen(false);
     std::string plain;
     const bool named = RelativeInTree(p, *tree, plain) != nullptr;
@@ -214,8 +237,8 @@
     bool inside = InsideTree(target, *tree);
     if (!inside && !named) {
         std::error_code ec;
-        const std::string beside = RealPath(fs::absolute(fs::path(p), ec).parent_path().c_str());
-        inside = !beside.empty() && Below(target, beside);
+        std::string beside;
+        inside = RealPath(fs::absolute(fs::path(p), ec).parent_path().c_str(), beside) == 0 && Below(target, beside);
     }
     if (!inside && !InsideTreeLookingAgain(target, tree))
         return kErrLinkAtName;
@@ -308,10 +331,9 @@
             return why;
     }
     for (int attempt = 0;; ++attempt) {
-        fd = OpenWithin(p, flags | kOpenFlags);
-        if (fd >= 0)
+        int openErr = OpenWithin(p, flags | kOpenFlags, fd);
+        if (openErr == 0)
             break;
-        int openErr = Errno();
         if (openErr == ELOOP) {
             const int why = OpenThroughLink(p, flags, use, fd);
             if (why == 0)
@@ -344,12 +366,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         int err = attempt == 0 ? (at.earlier ? at.earlier : create && createFirst ? ENOENT : 0) : 0;
         if (err == 0) {
-            fd = OpenWithin(p.c_str(), flags | kOpenFlags);
-            if (fd >= 0) {
+            err = OpenWithin(p.c_str(), flags | kOpenFlags, fd);
+            if (err == 0) {
                 struct stat local;
                 return Admit(fd, Use::Change, opened ? *opened : local);
             }
-            err = Errno();
             if (err == ELOOP) {
                 const int why = LinkAtNameError(p.c_str());
                 if (why != -1)
@@ -383,9 +404,10 @@
 int OpenFolderToList(const fs::path& folder, DIR*& dir)
 {
     dir = nullptr;
-    const int fd = OpenWithin(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return Errno();
+    int fd = -1;
+    if (const int err = OpenWithin(folder.empty() ? "." : folder.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, fd))
+        return err;
     if (!(dir = ::fdopendir(fd))) {
         const int err = Errno();
         ::close(fd);
@@ -412,15 +434,16 @@
         return EISDIR;
     const fs::path folder = Folder();
     m_readable = readable;
+    int err = 0;
     if (readable) {
-        m_fd = OpenWithin(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        err = OpenWithin(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, m_fd);
         // A folder that may be written but not looked through is still written in, unsynced.
-        if (m_fd < 0 && errno == EACCES)
+        if (err == EACCES)
             m_readable = false;
     }
     if (!m_readable)
-        m_fd = OpenWithin(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return m_fd < 0 ? Errno() : 0;
+        err = OpenWithin(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, m_fd);
+    return err;
 }
 
 fs::path NameFolder::Folder() const
@@ -433,14 +456,19 @@
 {
     if (!IsTempName(name))
         return ::openat(m_fd, name, flags, mode);
-    const fs::path folder = Folder();
-    struct stat before;
-    const bool noted = RemembersMissingNamesIn(folder) && ::fstat(m_fd, &before) == 0;
-    const int fd = ::openat(m_fd, name, flags, mode);
-    const int err = errno;
-    struct stat after;
-    if (fd >= 0 && noted && ::fstat(m_fd, &after) == 0)
-        NoteOwnTempFile(folder, before, after);
+    int fd = -1;
+    int err = 0;
+    {
+        const fs::path folder = Folder();
+        struct stat before;
+        const bool noted = RemembersMissingNamesIn(folder) && ::fstat(m_fd, &before) == 0;
+        fd = ::openat(m_fd, name, flags, mode);
+        err = errno;
+        struct stat after;
+        if (fd >= 0 && noted && ::fstat(m_fd, &after) == 0)
+            NoteOwnTempFile(folder, before, after);
+    }
+    // Only now that the folder's path is released, which may change errno.
     errno = err;
     return fd;
 }
